The watch screen tests say little about what a frame actually shows. The test with many driver messages uses twelve identical ones, so it cannot tell the newest from the oldest. The sweep over window sizes only ever asks for the first page of gates, so a later page that grows too tall or too wide goes unnoticed. We want the tests to confirm that paging with Enter shows every gate once and in order, that later pages also keep within the window, and that the newest messages appear oldest to newest, including when there are only a couple.

The frame has two duties. It must keep within the window, and it must show the right things inside it. The present checks cover the first duty well for the first page, but they are thin on the second. A frame with the correct number of lines can still hold the wrong gates or the wrong messages, and an operator who watches a device would be misled by that without noticing.

The clearest gap is in the test with thirty gates in a window of 24 rows and 80 columns. Its `messages` vector holds twelve copies of one string. The test checks the title "driver messages, newest last:" and the total line count, but nothing looks at the lines below the title beyond their width. Even if it did, identical strings could not tell the last four from the first four. If `ComposeWatchFrame` took the oldest messages, or printed the newest ones in reverse, this test would pass unchanged.

The second gap is in the sweep over window sizes. It composes each frame with a first gate of 0 and checks height and width for that page alone. Enter, however, moves to pages that start further on, and such a page has its own names, values and count line. Nothing in the sweep would catch a later page that is one line too tall, which is the very scrolling that the comment at the top of the file warns about.

For the messages, I number them. A small `Messages` helper builds the same driver text with its index in parentheses at the end, so each message is distinct and the oldest is 0. The closing parenthesis matters, because without it message 1 would also be found inside message 11. With twelve messages, and `kWatchMessageLines` equal to 4, the frame must end with messages 8, 9, 10 and 11 in that order. The header documents that order: messages are passed oldest first and only the last few are shown.

The check itself goes into `ExpectEndsWithMessages`, which counts back from the end of the frame, expects the title there, and then looks for each expected message on its own line. I use `find` rather than an exact comparison, because the existing checks do not say whether a message line is indented, and I do not want to pin down a detail that nobody has promised. Counting from the end also lets the helper serve frames with and without a line about the gates left out.

The numbers for the 24 by 80 window follow from the checks that are already there. The frame may have at most 23 lines, it must show at least 16 gates, and its size is 3 plus the gates shown plus 4. So exactly 16 gates fit, the title stands at index 18, and the messages stand at indices 19 to 22. Today those four lines could hold any text of at most 79 characters. With the new check, index 19 must contain the message ending in "(8)" and index 22 the one ending in "(11)".

For paging, I walk through the pages the way a user does: start at gate 0, then ask for the page that begins where the last one ended, until all thirty gates have passed. Each page must report the requested `firstGate`, show at least one gate, and not run past the end. Each gate line must begin with the expected name followed by a space, so that gate_1 is not mistaken for gate_10. Because every page starts where the previous one stopped, this establishes that no gate is skipped or repeated.

In that walk the first page covers gates 1 to 16 as the count line numbers them, and the second should take the remaining 14. Its count line then reads "16 of 30 gates not shown", with "17 to 30" for the page. I do not hard-code these numbers. `NotShownLine` builds the text from the gate count, the first gate and the number shown, and the thirty-gate test uses it as well, in place of the string it assembles itself. After the walk, one more request at 30 must return to gate 0, which the tests already require for a window of 12 rows without messages.

I keep the messages in the walk on purpose. A last page with fewer gates leaves spare room, and that is where a layout might place the title or the messages wrongly. Checking the end of the frame on every page covers this, without the test having to say how any spare rows are used.

In the sweep, I add the later pages after the existing height and width checks and leave those checks as they are. The loop begins at `frame.gatesShown` and advances by what each page shows, so it visits only the pages that Enter would reach in that window. Picking arbitrary starting gates would be simpler to write, but it would include starts that paging does not reach in a window of that size, and I would be guessing at the intended behaviour there.

Two cases need care in that loop. When the first page already shows all gates, or there are no gates, the loop does not run. When the window is so small that the first page shows no gate, which is probably the case at the minimum height of 2 lines, paging cannot advance, so the condition `first > 0` skips it. For later pages I assert that at least one gate is shown. That is reasonable, since the first page in the same window had room for one, and it also guarantees that the loop ends.

The remaining case is a frame with fewer messages than the limit. Three gates and two messages in the 24 by 80 window should give seven lines: the header, the gates, the title and the two messages. This pins down that the message area takes only the space it needs instead of always reserving four lines. Everything here stays within the tests, and the behaviour they describe is what the header already states, so I expect no change to the program itself. I also extend the comment at the top of the file, because it speaks only of height and width.

@@ -1,6 +1,8 @@
 // nuvhost watch's screen in a terminal: whatever the window, the gates and the
 // messages, the frame stays within its height and width (a taller frame
 // scrolls on every poll, a wider line wraps and leaves stale lines behind).
+// Within it, the pages together show every gate once, and the newest messages
+// come last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,38 @@
 
 const std::string kHeader = "nuvhost watch: poll 3 at 14:27:54.317  (Ctrl-C ends)";
 
+// Driver messages told apart by their number, oldest first.
+std::vector<std::string> Messages(std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back("[32] RIZUZ> Communication bit if off - DPS Card can not run! (" +
+                           std::to_string(i) + ")");
+    }
+    return messages;
+}
+
+// The line about the gates a page leaves out: firstGate counts from 0, the text from 1.
+std::string NotShownLine(std::size_t count, std::size_t firstGate, std::size_t shown) {
+    return "  " + std::to_string(count - shown) + " of " + std::to_string(count) +
+           " gates not shown; Enter shows the next page (this one: " + std::to_string(firstGate + 1) + " to " +
+           std::to_string(firstGate + shown) + ")";
+}
+
+// The frame ends with the title and these messages, one to a line, in this order.
+void ExpectEndsWithMessages(const WatchFrame& frame, std::span<const std::string> newest) {
+    ASSERT_GT(frame.lines.size(), newest.size());
+    const std::size_t title = frame.lines.size() - newest.size() - 1;
+    EXPECT_EQ(frame.lines[title], "driver messages, newest last:");
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const std::string& line = frame.lines[title + 1 + i];
+        EXPECT_NE(line.find(newest[i]), std::string::npos) << line << "\nis not " << newest[i];
+    }
+}
+
 TEST(WatchFrame, ThirtyGatesInAnEightyByTwentyFourWindowKeepWithinIt) {
     std::vector<WatchRow> gates = Gates(30);
     gates[29] = {"slave5_diag", DiagBlockValue(), "14:27:55.001", ""};
-    const std::vector<std::string> messages(12, "[32] RIZUZ> Communication bit if off - DPS Card can not run!");
+    const std::vector<std::string> messages = Messages(12);
     const WatchFrame frame = ComposeWatchFrame(kHeader, gates, 0, messages, {24, 80});
 
     EXPECT_LE(frame.lines.size(), 23u) << "the last row is the cursor's";
@@ -40,14 +70,12 @@
     EXPECT_EQ(frame.lines[0], kHeader);
     EXPECT_EQ(frame.lines[1].rfind("  gate_0   0  ", 0), 0u) << frame.lines[1];
     // Every line that is not a gate's says how many gates are not shown, and what shows them.
-    const std::string more = "  " + std::to_string(30 - frame.gatesShown) +
-                             " of 30 gates not shown; Enter shows the next page (this one: 1 to " +
-                             std::to_string(frame.gatesShown) + ")";
-    EXPECT_EQ(frame.lines[1 + frame.gatesShown], more);
+    EXPECT_EQ(frame.lines[1 + frame.gatesShown], NotShownLine(30, 0, frame.gatesShown));
     EXPECT_GE(frame.gatesShown, 16u) << "the messages must not crowd out the gates";
     // The newest few messages, under a title.
     EXPECT_EQ(frame.lines[2 + frame.gatesShown], "driver messages, newest last:");
     EXPECT_EQ(frame.lines.size(), 3 + frame.gatesShown + kWatchMessageLines);
+    ExpectEndsWithMessages(frame, std::span(messages).last(kWatchMessageLines));
 }
 
 TEST(WatchFrame, ALongValueIsCutWithAMarkAndTheTimeStaysInSight) {
@@ -76,6 +104,27 @@
     EXPECT_EQ(ComposeWatchFrame(kHeader, gates, 30, {}, {12, 80}).firstGate, 0u);
 }
 
+TEST(WatchFrame, ThePagesTogetherShowEveryGateOnceAndInOrder) {
+    const std::vector<WatchRow> gates = Gates(30);
+    const std::vector<std::string> messages = Messages(12);
+    std::size_t next = 0;
+    while (next < gates.size()) {
+        const WatchFrame page = ComposeWatchFrame(kHeader, gates, next, messages, {24, 80});
+        ASSERT_EQ(page.firstGate, next);
+        ASSERT_GT(page.gatesShown, 0u);
+        ASSERT_LE(next + page.gatesShown, gates.size());
+        ASSERT_GT(page.lines.size(), 1 + page.gatesShown);
+        for (std::size_t i = 0; i < page.gatesShown; ++i) {
+            const std::string& line = page.lines[1 + i];
+            EXPECT_EQ(line.rfind("  " + gates[next + i].name + " ", 0), 0u) << line;
+        }
+        EXPECT_EQ(page.lines[1 + page.gatesShown], NotShownLine(30, next, page.gatesShown));
+        ExpectEndsWithMessages(page, std::span(messages).last(kWatchMessageLines));
+        next += page.gatesShown;
+    }
+    EXPECT_EQ(ComposeWatchFrame(kHeader, gates, next, messages, {24, 80}).firstGate, 0u);
+}
+
 TEST(WatchFrame, NoWindowIsTooSmallOrTooNarrowForTheFrameToKeepWithinIt) {
     const std::vector<std::string> messages(6, "[32] RIZUZ> Error trying to get IO information (DevGetInfo) rc=-5");
     std::vector<WatchRow> gates = Gates(40);
@@ -90,6 +139,15 @@
                 const std::size_t width = std::max<std::size_t>(columns, 20) - 1;
                 ASSERT_LE(frame.lines.size(), height) << rows << "x" << columns << ", " << count << " gates";
                 for (const std::string& line : frame.lines) ASSERT_LE(line.size(), width) << line;
+                // So do the pages that Enter shows after it (none, when the window has no room for a gate).
+                for (std::size_t first = frame.gatesShown; first > 0 && first < count;) {
+                    const WatchFrame page = ComposeWatchFrame(kHeader, shown, first, messages, {rows, columns});
+                    ASSERT_EQ(page.firstGate, first) << rows << "x" << columns << ", " << count << " gates";
+                    ASSERT_GT(page.gatesShown, 0u) << rows << "x" << columns << ", from gate " << first;
+                    ASSERT_LE(page.lines.size(), height) << rows << "x" << columns << ", from gate " << first;
+                    for (const std::string& line : page.lines) ASSERT_LE(line.size(), width) << line;
+                    first += page.gatesShown;
+                }
                 // What is not shown is counted.
                 if (frame.gatesShown < count) {
                     const std::string more =
@@ -103,6 +161,15 @@
     }
 }
 
+TEST(WatchFrame, FewMessagesTakeOnlyTheLinesTheyNeed) {
+    const std::vector<WatchRow> gates = Gates(3);
+    const std::vector<std::string> messages = Messages(2);
+    const WatchFrame frame = ComposeWatchFrame(kHeader, gates, 0, messages, {24, 80});
+    EXPECT_EQ(frame.gatesShown, 3u);
+    EXPECT_EQ(frame.lines.size(), 7u) << "the header, 3 gates, the title and 2 messages";
+    ExpectEndsWithMessages(frame, messages);
+}
+
 TEST(WatchFrame, CutsWithAMark) {
     EXPECT_EQ(CutToWidth("RIZUZ> Timeout set to 1000 msec", 40), "RIZUZ> Timeout set to 1000 msec");
     EXPECT_EQ(CutToWidth("RIZUZ> Timeout set to 1000 msec", 12), "RIZUZ> Ti...");
